The board simulator's option tests say nothing about the analogue options: settling time, self-heating, and the per-channel gains and offsets. A value stored in the wrong channel, or an out-of-range one let through, would go unnoticed. Cover how these options are read, including repeated channel options, and the refusal of out-of-range values and channels. A failed refusal should also report the whole argument list it concerns.

The simulated board has six analogue knobs: `settle-us`, `self-heating`, `adc-gain`, `adc-offset`, `dac-gain` and `dac-offset`. They end up in `faults.analogue`, and four of them take a channel as well as a number, in the form `CH=VALUE`. That form offers more ways to go wrong than a plain number does: a value can land in the wrong channel, a second use of the option can wipe out the first, or an ADC value can end up in the DAC array. The table of refused arguments holds cases for options such as `--model`, `--identity` and `--part-seed`, but none for these knobs.

I want one test that passes all six knobs through `parse_board_sim_options` and compares the results. For the channel knobs I compare whole arrays rather than single elements, because that also proves that the channels not named keep their ideal gain of 1 or offset of 0. With `--adc-gain 1=1.25 --adc-gain 3=0.75`, the expected array is 1.0, 1.25, 1.0, 0.75. If the second option reset the first, channel 1 would read 1.0 and the test would fail. The chosen fractions are exactly representable in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

Calling `set_analogue_knob` directly would be the other way to do this. It would miss the step that matters to a user, which is the parser recognising the option name and passing its value on. The parser probably delegates to that function, but the tests should hold however it does so. The documented limits are 0 to 1000000 for the settling time, 0 to 100000 for self-heating, 0.5 to 2 for a gain and 200 codes either way for an offset, with channels 0 to 3 for an ADC and 0 to 1 for a DAC.

The refusals fit the existing table, since the outcome is the same `std::invalid_argument`. I add `--settle-us` without a value, numbers outside each range, and the first channel that does not exist: 4 for an ADC option and 2 for a DAC option. In the channel cases the number itself is valid, for example `4=1` for a gain, so only the channel can be the reason for the refusal. I leave the limits themselves, such as a gain of exactly 2, without a check of their own.

The longer table makes one existing weakness worse. The failure message is `args.front()`, so `{"--part-seed", "-1"}` and `{"--part-seed"}` both report just `--part-seed`, and the two `--adc-gain` refusals would be equally hard to tell apart. Printing the whole list with `testing::PrintToString` gives `{ "--adc-gain", "4=1" }` for one and `{ "--adc-gain", "0=0.25" }` for the other. The condition being checked stays the same for the existing cases; only the text shown on a failure becomes more specific.

@@ -30,6 +30,21 @@
     EXPECT_TRUE(o.faults.paced);
 }
 
+// The channel knobs take CH=VALUE and may be repeated; a channel that is not named stays ideal.
+// The fractions are exact in binary, so they can be compared for equality.
+TEST(BoardSimOptions, ReadsTheAnalogueKnobs) {
+    const sim::BoardSimOptions o = sim::parse_board_sim_options(
+        {"--settle-us", "250", "--self-heating", "150", "--adc-gain", "1=1.25", "--adc-gain", "3=0.75",
+         "--adc-offset", "2=-3.5", "--dac-gain", "0=1.5", "--dac-offset", "1=12"});
+    const sim::Analogue& analogue = o.faults.analogue;
+    EXPECT_EQ(analogue.settle, 250us);
+    EXPECT_EQ(analogue.self_heating, 150.0);
+    EXPECT_EQ(analogue.adc_gain, (std::array<double, 4>{1.0, 1.25, 1.0, 0.75}));
+    EXPECT_EQ(analogue.adc_offset, (std::array<double, 4>{0.0, 0.0, -3.5, 0.0}));
+    EXPECT_EQ(analogue.dac_gain, (std::array<double, 2>{1.5, 1.0}));
+    EXPECT_EQ(analogue.dac_offset, (std::array<double, 2>{0.0, 12.0}));
+}
+
 TEST(BoardSimOptions, DefaultsToAWellBehavedDiodeBoard) {
     const sim::BoardSimOptions o = sim::parse_board_sim_options({});
     EXPECT_EQ(o.model, "diode");
@@ -51,9 +66,18 @@
         {"--identity", "x"},       {"--seed", "-1"}, {"--ack-delay-ms", "1.5"},
         {"--stray-bytes", ""},     {"--unplug"},     {"diode"},
         {"--part-seed", "-1"},     {"--part-seed"},
+        // The analogue knobs: a missing value, numbers out of range, and channels the board does not
+        // have (it has ADC channels 0 to 3 and DAC channels 0 and 1).
+        {"--settle-us"},           {"--settle-us", "1000001"},
+        {"--self-heating", "-1"},  {"--self-heating", "100001"},
+        {"--adc-gain", "0=0.25"},  {"--adc-gain", "4=1"},
+        {"--dac-gain", "0=2.5"},   {"--dac-gain", "2=1"},
+        {"--adc-offset", "0=201"}, {"--adc-offset", "4=0"},
+        {"--dac-offset", "0=-201"}, {"--dac-offset", "2=0"},
     };
     for (const auto& args : cases) {
-        EXPECT_THROW(sim::parse_board_sim_options(args), std::invalid_argument) << args.front();
+        EXPECT_THROW(sim::parse_board_sim_options(args), std::invalid_argument)
+            << testing::PrintToString(args);
     }
 }
 
